An RMI pointer parked at three o'clock looks the same whether no source is selected for it, its selected receivers are off, or NAV 1 has no station. A pointer that has moved over to the ADF because the VOR receiver is off does not announce that either. Someone working on the cockpit has to inspect the inputs by hand to tell these cases apart. Please have the gauge report on stderr what drives each pointer, or why it is parked, at the first reading and whenever that changes, without a line on every tick. The pointer angles must stay as they are.

single_pointer and double_pointer each reduce several conditions to one angle. For the single pointer, kParked comes back when NAV 1 is on but nav1_station_flags is 0 or less, when every selected receiver is off, and when nothing is selected at all. Once the function returns, the reason is gone. read_the_simulator then stores only the heading and the two angles in g_reading, so nothing later can recover it. Even a real angle is ambiguous, because the same number can come from the VOR or from the ADF.

What is needed is therefore the decision itself, not more numbers. I give it a small enum, Source, with a value for each of the three parked cases, one for the VOR and one for the ADF. An extra value, kUnread, marks a reading that has not been taken yet. Two functions, single_source and double_source, work the decision out from Inputs. Both test the VOR first and the ADF second, which is the order the pointer functions use today.

I could leave the pointer functions alone and write the diagnostic as a second copy of their conditions. That would be a smaller change, but the two copies could drift apart, and a diagnostic that disagrees with the needle is worse than none. So single_pointer and double_pointer ask the source functions and only compute the angle. Their signatures and formulas do not change, which matters because the unit tests call both directly and check exact angles, including the parked zero and the case where VOR 2 gives way to the ADF.

The report belongs in read_the_simulator rather than in the pointer functions. Those are pure functions of their inputs, and tests call them with made-up values, so printing from them would add noise and need hidden state. read_the_simulator already has the previous reading in g_reading and is about to overwrite it. Reading gains the two sources, the old copy is kept for a moment, and report_source compares old with new. The comment above Reading says the simulator is read once a tick, so an unconditional line would flood the output; comparing first means a steady cockpit prints nothing.

Take vor_select 1, adf_select 0, nav1_on true and nav1_station_flags 0. Under the present lines single_pointer returns 0 and nothing else is said. Under the new lines it still returns 0, and the first such reading prints "RMI: single pointer parked: no station on NAV 1". If NAV 1 is then switched off, the angle stays 0, but the line becomes "RMI: single pointer parked: the selected receivers are off". Today those two states cannot be told apart from the reading.

Now take vor_select 1, adf_select 1, NAV 1 off, the ADF on and an ADF relative bearing of 300. The present lines give 300 plus 270 brought within a turn, which is 210, and the new lines give 210 as well. The difference is the message "RMI: single pointer shows the ADF", which tells the reader that the selected VOR has given way. The double pointer has no station test today, so VOR 2 selected with NAV 2 on counts as showing the VOR, and I keep it that way.

A default Reading holds kUnread for both pointers, and neither source function ever returns that value, so the first reading always reports both pointers, even when nothing is selected. Install probably puts g_reading back to its default, in which case each new flight starts with a fresh pair of lines; that is worth checking. If the station flags flicker, each change prints a line, which I accept because the flicker is itself useful to know about.

For output I use std::fprintf to stderr, which needs only cstdio and no new facility in the module. On a Windows host without a console the text probably goes nowhere, but it does no harm there, and it is readable wherever stderr is kept. The comment at the top lists what the gauge reads, writes and sends, so it should mention the log too. The existing angle checks should hold unmodified; a further test could capture stderr across two identical updates and expect lines from the first one only.

@@ -8,7 +8,9 @@
 //         59 (VOR 2 relative bearing), 39 (ADF relative bearing); the ADF knobs at install.
 // Writes: adf_receiver_on, and adf1_knob_pos, adf2_knob_pos as it reads them at install.
 // Sends:  nothing.  Sounds: none.
+// Logs:   to stderr, what drives each pointer or why it is parked, when that changes.
 #include <cmath>
+#include <cstdio>
 
 #include "instruments/rmi.h"
 #include "module/host_ops.h"
@@ -33,20 +35,41 @@
 }
 bool selects_first(double select) { return select == 1 || select == 3; }
 bool selects_second(double select) { return select == 2 || select == 3; }
+
+// What drives a pointer, or why it is parked; the texts stand in the same order.
+enum class Source { kUnread, kNotSelected, kReceiverOff, kNoStation, kVor, kAdf };
+constexpr const char* kSourceTexts[] = {
+    "not read yet", "parked: no source selected", "parked: the selected receivers are off",
+    "parked: no station on NAV 1", "shows the VOR", "shows the ADF",
+};
+
+Source single_source(const Inputs& in) {
+    const bool vor = selects_first(in.vor_select), adf = selects_first(in.adf_select);
+    if (vor && in.nav1_on) return in.nav1_station_flags <= 0 ? Source::kNoStation : Source::kVor;
+    if (adf && in.adf_on) return Source::kAdf;
+    return vor || adf ? Source::kReceiverOff : Source::kNotSelected;
+}
+
+Source double_source(const Inputs& in) {
+    const bool vor = selects_second(in.vor_select), adf = selects_second(in.adf_select);
+    if (vor && in.nav2_on) return Source::kVor;
+    if (adf && in.adf_on) return Source::kAdf;
+    return vor || adf ? Source::kReceiverOff : Source::kNotSelected;
+}
 }  // namespace
 
 double single_pointer(const Inputs& in) {
-    if (selects_first(in.vor_select) && in.nav1_on) {
-        if (in.nav1_station_flags <= 0) return kParked;
+    const Source source = single_source(in);
+    if (source == Source::kVor)
         return within_a_turn(in.vor1_radial * kRadialToDegrees - in.heading + kRadialToNeedle);
-    }
-    if (selects_first(in.adf_select) && in.adf_on) return within_a_turn(in.adf_relative_bearing + kNose);
+    if (source == Source::kAdf) return within_a_turn(in.adf_relative_bearing + kNose);
     return kParked;
 }
 
 double double_pointer(const Inputs& in) {
-    if (selects_second(in.vor_select) && in.nav2_on) return within_a_turn(in.vor2_relative_bearing + kNose);
-    if (selects_second(in.adf_select) && in.adf_on) return within_a_turn(in.adf_relative_bearing + kNose);
+    const Source source = double_source(in);
+    if (source == Source::kVor) return within_a_turn(in.vor2_relative_bearing + kNose);
+    if (source == Source::kAdf) return within_a_turn(in.adf_relative_bearing + kNose);
     return kParked;
 }
 
@@ -74,11 +97,19 @@
 // per picture.
 struct Reading {
     double heading = 0, single = kParked, twin = kParked;
+    Source single_from = Source::kUnread, twin_from = Source::kUnread;
 };
 Reading g_reading;
+// One line when a pointer's source changes, not one per tick.
+void report_source(const char* pointer, Source last, Source now) {
+    if (now != last) std::fprintf(stderr, "RMI: %s pointer %s\n", pointer, kSourceTexts[static_cast<int>(now)]);
+}
 void read_the_simulator() {
     const Inputs in = inputs();
-    g_reading = {in.heading, single_pointer(in), double_pointer(in)};
+    const Reading last = g_reading;
+    g_reading = {in.heading, single_pointer(in), double_pointer(in), single_source(in), double_source(in)};
+    report_source("single", last.single_from, g_reading.single_from);
+    report_source("double", last.twin_from, g_reading.twin_from);
 }
 
 double KESTOVA_HOSTCALL heading(host::ElementHeader*) { return g_reading.heading; }
